The raw material list looks up the F_flag column by name for each cell it colours, although the column's position cannot change until the rows are reloaded. Painting and scrolling should not repeat that search per cell, so that long, wide lists stay responsive. Stopped materials must keep their present colouring.

The function given to `setCellStyle` decides whether a cell is drawn with `CellStyle::redOnButtonFace()`. It ignores the column and reads `rows->value(row, QStringLiteral("F_flag"))`. That overload of `RowSet::value` calls `fieldIndex`, a case-insensitive name lookup, and then reads by position. The grid probably asks for the style of every cell it paints, so this is the most frequently run code in the window. With 40 rows and 12 columns on screen, one full repaint makes 480 lookups that all return the same number.

The position only needs to be found again when the rows are replaced, and `RowSet` announces that with `reset`. I keep the position in a shared integer that starts at -1, have `reset` set it back to -1, and let the style function resolve it when it is negative. The integer is shared because both the `reset` handler and the style function use it and both outlive the constructor; `std::make_shared` needs `<memory>`. Looking the field up once in the constructor would not work, because the rows have not been opened there and the answer would be -1. Resolving it inside the `reset` handler would work after a search, but it would miss a field that becomes available without that signal, whereas the lazy lookup finds it at the next cell.

The order of the connections matters. The grid probably listens to `reset` as well, so I connect my handler before `grid->setRowSet(rows)`. Direct connections run in the order they are made, so the old position is gone before the grid reacts to the same signal. If the rows have no F_flag, the integer stays at -1, the name is searched again for each cell, and `value` receives -1 exactly as it does now, so the result does not change.

Suppose F_flag is at position 9. Today all 480 calls search for the name, get 9 and read that value. With the stored position, the first call finds 9 and the other 479 read position 9 directly. A true flag still gives the red style and a false one gives `CellStyle()`. A test should compare `cellStyle` for a stopped and an active material after a search, and again after the rows are reopened with F_flag at another position, which would expose a stale index.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarvik {
 
@@ -126,6 +128,11 @@
     bar->insertWidget(0, sbTree);
 
     rows = new RowSet(this);
+    // The position of F_flag in the rows, for the cell colours; -1 until a cell needs it. The
+    // connection is made before the grid gets the rows, so the old position is dropped before the
+    // grid handles the same reset.
+    auto flagField = std::make_shared<int>(-1);
+    connect(rows, &RowSet::reset, this, [flagField] { *flagField = -1; });
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("DBGridEh1"));
     grid->setRowSet(rows);
@@ -134,8 +141,12 @@
     grid->setMultiSelect(true);
     grid->setColumns(designedColumns(kGridName));
     showCategoryPathsReadably(grid);
-    grid->setCellStyle([this](int row, int) {
-        return rows->value(row, QStringLiteral("F_flag")).toBool() ? CellStyle::redOnButtonFace() : CellStyle();
+    // This runs for each cell that is drawn, so the field is looked up by name only after a reset
+    // and read by its position from then on.
+    grid->setCellStyle([this, flagField](int row, int) {
+        if (*flagField < 0)
+            *flagField = rows->fieldIndex(QStringLiteral("F_flag"));
+        return rows->value(row, *flagField).toBool() ? CellStyle::redOnButtonFace() : CellStyle();
     });
     connect(grid, &DataGrid::doubleClicked, this, [this](int) { editGood(); });
     // The enabled state of the buttons is checked again whenever the current row moves or the rows
